The topic index tests do not cover clearTitles or clearLevel2, so a clear that leaves stale entries behind would go unnoticed. Check that each call empties its own level, that clearing the titles leaves level 2 alone, and that a later choice fills the cleared level again.

TopicIndex lets its user empty the two lower levels without choosing anything: clearTitles drops the titles, and clearLevel2 drops the level-2 headings. The summary at the top of the tests goes from failed choices straight to the icon kinds and mentions no clearing. The nearest check is the one where a range that lists nothing is followed by chooseLevel1(2), which gives "a2". That reaches an empty level 2 through a choice, not through a clear.

Level 2 is the riskier half, because it is held in two parallel lists, level2 and level2Numbers. If clearLevel2 emptied only the headings after chooseLevel1(0), the numbers 1, 2 and 3 would remain, and a screen could still pass one of them to chooseLevel2. No present check would fail in that case. With the new case, the check that level2Numbers is empty fails straight away.

I want one test that loads everything, chooses heading 0 and then line 1, and clears from the bottom up. After clearTitles the titles must be empty while the level-2 numbers are still 1, 2, 3. Choosing line 1 again must bring back two titles, the first being "last". After clearLevel2 both lists must be empty, and chooseLevel1(2) must then give the heading "a2" with the number 2. I use heading 2 there instead of heading 0 because its result is a single entry, so anything left over from the earlier choice would show up. Extending the empty-range test would be shorter, but it would mix two different ways of reaching an empty level.

I leave open whether clearLevel2 also touches the titles. The interface makes no promise about that, so a check would pin down something a caller cannot rely on. The summary comment needs a sentence on clearing so that it still describes what the tests do. Only the tests and that comment are affected, so the behaviour of TopicIndex stays as it is.

@@ -4,8 +4,8 @@
  * and chooseLevel2 fills the titles by following those lists. Further tests cover failures: a
  * pointer outside the headings and a table overflowing at 51 or 101 entries throw RangeError, a
  * range running past its pointer list throws ConversionError, and a missing file throws FileError
- * naming it. Where a choice fails, the entries read before the failure stay. A last test maps icon
- * kinds to bitmap names.
+ * naming it. Where a choice fails, the entries read before the failure stay. One test clears the
+ * titles and level 2 and chooses again. A last test maps icon kinds to bitmap names.
  */
 #include "reading/topic_index.h"
 
@@ -105,6 +105,26 @@
     EXPECT_EQ(index.level2(), (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(TopicIndexTest, AClearedLevelFillsAgainAtTheNextChoice)
+{
+    loadAll();
+    index.chooseLevel1(0);
+    index.chooseLevel2(1);
+    index.clearTitles();
+    EXPECT_TRUE(index.titles().empty());
+    EXPECT_EQ(index.level2Numbers(), (std::vector<int>{1, 2, 3})) << "level 2 stays";
+    index.chooseLevel2(1);
+    ASSERT_EQ(index.titles().size(), 2u);
+    EXPECT_EQ(index.titles()[0].title, "last");
+
+    index.clearLevel2();
+    EXPECT_TRUE(index.level2().empty());
+    EXPECT_TRUE(index.level2Numbers().empty());
+    index.chooseLevel1(2);
+    EXPECT_EQ(index.level2(), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(index.level2Numbers(), (std::vector<int>{2}));
+}
+
 TEST_F(TopicIndexTest, PointerOutsideTheHeadingsIsAListIndexError)
 {
     content.write("data\\1kenor05", fields({1}) + fields({0}) + fields({9}) + fields({2}));
